Picking an entry by its name from a dialog's list is written out twice in the connection tests, and only the data source copy says which name was missing. Have that logic in one place, so that a missing driver is also reported by name and the test still stops there.

ConnectThroughDSNDialog and the test that picks SQLite3 in the driver dialog do the same work. Each reads the list with ListItems, searches it with std::find, asserts that the iterator is not the end, and turns the iterator into an index for SelectListItem. The copies have already drifted apart: the data source copy streams the name and " is not listed" into its assertion, while the driver copy has a bare ASSERT_NE on two iterators. A failure of that bare assertion shows two iterator values, which say nothing about the list.

I want one fixture member, SelectNamedItem, that takes the list window and the name. The obvious extraction is a void helper with the ASSERT_NE inside, but a fatal gtest assertion returns only from the function it stands in. The caller would then carry on with nothing chosen and click IDOK. Returning testing::AssertionResult avoids this: each caller wraps the call in ASSERT_TRUE, so it still stops at that point, and the message travels with the result. A plain bool with ADD_FAILURE would also work, but it would report the same problem twice.

Suppose the driver list reads MariaDB Unicode, PostgreSQL Unicode, SQLite3. Both the present code and the helper pass index 2 to SelectListItem. If SQLite3 is absent, the present assertion fails with only the iterators, whereas the new one fails with "SQLite3 is not listed". A missing data source keeps that same wording, now inside the output of ASSERT_TRUE.

The local list handles have no other use in these passages, so the Item call can go straight into the argument. The driver test's drivers and it go away too; I expect no later line of that test needs them, and the compiler would show it if one did. The comment about choosing SQLite3 alone still describes the selection, so it stays directly above the call. No new test is needed, because the existing tests go through the helper from both dialogs.

@@ -91,6 +91,18 @@
         return text.empty() ? L"<no message box>" : text;
     }
 
+    // Selects the list's item with this text. Gives the result rather than asserting it, so that
+    // the caller's ASSERT_TRUE stops the caller when the item is missing.
+    testing::AssertionResult SelectNamedItem(HWND list, const std::wstring& name)
+    {
+        const std::vector<std::wstring> names = program.ListItems(list);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            return testing::AssertionFailure() << Narrow(name) << " is not listed";
+        program.SelectListItem(list, (int)(it - names.begin()));
+        return testing::AssertionSuccess();
+    }
+
     void ConnectThroughDSNDialog(const std::wstring& dsn, const std::wstring& user,
                                  const std::wstring* password, std::wstring* shownUser = nullptr)
     {
@@ -99,11 +111,7 @@
         program.PostCommand(kSelectDSN);
         HWND dlg = program.WaitForDialog(L"ODBC DSN");
         ASSERT_NE(dlg, nullptr);
-        HWND list = ql::CProgram::Item(dlg, kDSNList);
-        std::vector<std::wstring> names = program.ListItems(list);
-        auto it = std::find(names.begin(), names.end(), dsn);
-        ASSERT_NE(it, names.end()) << Narrow(dsn) << " is not listed";
-        program.SelectListItem(list, (int)(it - names.begin()));
+        ASSERT_TRUE(SelectNamedItem(ql::CProgram::Item(dlg, kDSNList), dsn));
         // EXPECT rather than ASSERT, so the user and password are still filled and the dialog
         // closed when the box is unchecked.
         EXPECT_TRUE(ql::CProgram::IsChecked(dlg, kServerLogin));
@@ -262,13 +270,9 @@
     program.PostCommand(kSelectDriver);
     HWND dlg = program.WaitForDialog(L"ODBC Drivers");
     ASSERT_NE(dlg, nullptr);
-    HWND list = ql::CProgram::Item(dlg, kDriverList);
-    std::vector<std::wstring> drivers = program.ListItems(list);
-    auto it = std::find(drivers.begin(), drivers.end(), L"SQLite3");
-    ASSERT_NE(it, drivers.end());
     // Choosing SQLite3 alone yields "Driver=SQLite3;" with no database, which the program refuses
     // instead of passing it to the driver.
-    program.SelectListItem(list, (int)(it - drivers.begin()));
+    ASSERT_TRUE(SelectNamedItem(ql::CProgram::Item(dlg, kDriverList), L"SQLite3"));
     ql::CProgram::Click(dlg, IDOK);
 
     std::wstring message = TakeMessageBox();
